While a recording runs, the user cannot tell what it is missing. A device that refuses to record, a failed experiment folder, a camera that falls silent and a scene that cannot be saved appear only in the application log. A video that never begins or ends early, and a device that joins after the start, are not mentioned at all. The console should name what is recorded at the start and report such trouble. At the stop it should give the recorded time, the files with their sizes, and what is absent. The saved label's tooltip should repeat what is absent, so that nobody discovers it during analysis.

The recording code is tolerant by design: a device whose startRecord returns false is skipped and the others go on. That is the right policy, but the only trace is a qCWarning to lcLive. The person running the experiment probably watches the page and its console rather than the application log, so they can finish a session believing that two devices were stored when only one was.

The same pattern repeats in other places. When the experiment folder cannot be made, startRecord logs a warning and returns false. When the camera does not report the end of its file, the timeout logs that and finalises. When Scene.xml cannot be saved, that is logged too. In each case the code already knows about the problem and has the wording at hand, so what is missing is a message to the user.

Two further cases leave no trace even in the log. onCameraRecordStopped clears m_cameraWriting and calls finalizeRecord, so a video that ends in the middle of a recording passes without comment. A video that was wanted but never began also goes unmentioned: the card lists it only once the camera really writes it, and nothing later notices that the entry is absent.

I want two kinds of message. Trouble is reported to the console at the moment it is found. When the recording is finalised, a short account says what is in the folder and what is not. The second kind matters because some gaps only show at the end, for example a device that was connected after the start and therefore has no file.

A modal warning for every item would be the louder alternative. I decide against it, because a refused device does not end the recording and a dialog at the start would interrupt someone who is about to run a subject. Console lines are enough while things happen. At the stop I also append the gaps to the tooltip of m_savedLabel, below the text it already has, so they can be found from the page without opening the console.

The class declaration lives in the header, which I leave alone, so I avoid new members and derive everything from what exists. The card gives the listed names through records() and medias(). The folder gives the actual files. m_processors gives the connected devices, and DeviceProcessor::recordFilePath gives the file name each of them would have had. File-local functions and a small struct are sufficient for that.

Whether a video was wanted needs no flag either. m_videoStarted is connected only when the camera is on and the setting asks for a video, and finalizeRecord disconnects it further down. While the account is being made, a live connection together with a card that does not list video.mp4 means that the camera gave nothing. I note this next to the connect call, since the connection now carries a second meaning.

The moment of the account is important. It has to come after the files are closed and before the folder is settled, because the following step may move the experiment to a subject or pass the folder to onPrepareSaveRecord. A page with several subjects may distribute the files there, which still has to be checked, and counting afterwards could then report files as absent that were only moved. So I take it as soon as the folder path is known and the lock has been released, and keep the gaps in a local list until the scene has been tried as well.

I list what the folder holds instead of only what the card names. The card keeps one name per device, while a processor can also write raw and motion files. The card itself and its log are left out of the list, since they are not recorded data. In the other direction, a name on the card whose file does not exist or has zero bytes goes among the gaps.

Take two devices, A and B, where B cannot open its file. Today the application log gets "Device B does not record:" with the reason, and startRecord tells the user nothing. With the new lines the console reads "Recording from A" and then "B does not record:" with the same reason. If A refuses as well, the first line becomes "No device writes a file in this recording". The result of startRecord does not change in either case, because callers act on it and a video alone may still be worth keeping.

For the stop, suppose the card's duration is 3725.8 seconds, A.edf has 1572864 bytes, video.mp4 has 20971520 bytes, and B was connected after the start. Today finalizeRecord says nothing about sizes or about B. In an English locale the new account reads "Recorded 01:02:05, 21.5 MB in all: A.edf (1.5 MB), video.mp4 (20.0 MB)", followed by "Connected, but not recorded: B". Fractions of a second are dropped, and the hours may grow beyond two digits.

A folder deleted during the recording needs care. An account would then list every file as absent and the scene as unsaved, although the real news is that the folder is gone. Both messages therefore require that the folder is still a directory, and announceSaved is still called afterwards to report on the folder. The tooltip is extended only when the label is not hidden, so a label that was put away stays as it is.

The camera message in onCameraRecordStopped must not appear at an ordinary stop. I require m_recording, a clear m_stopping and m_cameraWriting still set, which together mean that this recording's own video ended while nobody asked for a stop. The test has to come before m_cameraWriting is cleared. One limit remains in the account: a device that drops out and comes back under the same name still has its file on the card, so it is not named as unrecorded.

Tests should pin down the start lines with one refusing device and with all refusing, checking that the return value stays true. They should also cover a late device at the stop, a listed file removed before the stop, a video that is wanted but never starts, and a camera that stops early, which must yield one message, against a normal stop, which must yield none. A complete recording should leave the tooltip without additions, and a deleted folder should produce no account. Sizes follow the locale, so an exact comparison has to set one first.

@@ -5,7 +5,9 @@
  * m_recording, m_stopping and m_cameraWriting hold the state between these steps, because a stop
  * has to wait, without blocking, for a camera that is still writing. Trouble with a device file,
  * the card or the log is shown to the user once per recording, tracked by members that startRecord
- * clears.
+ * clears. What a recording does not take, such as a device that refuses to start or a video that
+ * ends early, goes to the console when it is found. finalizeRecord adds an account of the files in
+ * the folder and of what is absent there, made before the folder may move.
  */
 #include "live/ui/pageexg.h"
 
@@ -38,6 +40,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QUrl>
 
@@ -59,6 +62,120 @@
 {
     AbstractDatabasedStudioModel* model = AbstractDatabasedStudioModel::Instance();
     return model ? model->database() : nullptr;
+}
+
+// What a recording takes and what it misses goes to the console under the same word as its failures.
+void tellUser(const QString& text)
+{
+    GlobalConsole::writeItem(text, QStringLiteral("Records"));
+}
+
+// 3725.8 seconds give 01:02:05. The hours take more than two digits when they have to.
+QString durationText(double seconds)
+{
+    const qint64 whole = qMax<qint64>(0, qint64(seconds));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// 1572864 bytes give 1.5 MB in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The devices that write a file, then the ones left out with their reasons.
+void tellStart(const QStringList& started, const QStringList& refusals)
+{
+    if (started.isEmpty())
+        tellUser(PageExG::tr("No device writes a file in this recording"));
+    else
+        tellUser(PageExG::tr("Recording from %1").arg(started.join(QStringLiteral(", "))));
+    for (const QString& refusal : refusals)
+        tellUser(refusal);
+}
+
+// What the folder of a finished recording holds, and what is absent from it.
+struct RecordingAccount
+{
+    // "name (size)" of the files with content, sorted by name, without the card and its log
+    QStringList files;
+    qint64 bytes = 0;
+    // names on the card whose file does not exist or is empty
+    QStringList missing;
+    // connected devices for which the card lists no file: refused at the start, or joined later
+    QStringList unrecordedDevices;
+    // a video was wanted, but the camera never began to write it
+    bool videoAbsent = false;
+};
+
+// Reads the folder itself and not only the card, which keeps one name per device although a
+// processor may write several files. The files have to be closed, or their sizes are not final.
+RecordingAccount takeAccount(ExperimentInfo* card, const QString& folder, const QList<DeviceProcessor*>& processors,
+                             bool videoWanted)
+{
+    RecordingAccount account;
+    const QDir dir(folder);
+    const QString cardName = QFileInfo(card->getFilepath()).fileName();
+    const QString logName = QFileInfo(card->logPath()).fileName();
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == cardName || name == logName || entry.size() == 0)
+            continue;
+        account.files.append(QStringLiteral("%1 (%2)").arg(name, sizeText(entry.size())));
+        account.bytes += entry.size();
+    }
+
+    const QStringList records = card->records();
+    const QStringList medias = card->medias();
+    const QStringList listed = records + medias;
+    for (const QString& name : listed) {
+        const QFileInfo file(dir, name);
+        if (!file.isFile() || file.size() == 0)
+            account.missing.append(name);
+    }
+
+    for (DeviceProcessor* processor : processors) {
+        AbstractDevice* device = processor->device();
+        if (!device)
+            continue;
+        // the name that startRecord puts on the card for this device
+        const QString name = device->name();
+        const QString fileName = QFileInfo(DeviceProcessor::recordFilePath(folder, name)).fileName();
+        if (!records.contains(fileName))
+            account.unrecordedDevices.append(name);
+    }
+    account.videoAbsent = videoWanted && !medias.contains(VideoFile);
+    return account;
+}
+
+// One sentence for each kind of gap; empty for a complete recording.
+QStringList accountGaps(const RecordingAccount& account)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList gaps;
+    if (!account.missing.isEmpty())
+        gaps.append(PageExG::tr("Listed on the card, but empty or not in the folder: %1")
+                        .arg(account.missing.join(comma)));
+    if (!account.unrecordedDevices.isEmpty())
+        gaps.append(PageExG::tr("Connected, but not recorded: %1").arg(account.unrecordedDevices.join(comma)));
+    if (account.videoAbsent)
+        gaps.append(PageExG::tr("The camera was on, but gave no video"));
+    return gaps;
+}
+
+void tellContents(const RecordingAccount& account, double seconds)
+{
+    if (account.files.isEmpty()) {
+        tellUser(PageExG::tr("The folder of the recording holds no recorded files"));
+        return;
+    }
+    tellUser(PageExG::tr("Recorded %1, %2 in all: %3")
+                 .arg(durationText(seconds), sizeText(account.bytes), account.files.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -82,8 +199,8 @@
 }
 
 // Returns false, with nothing started, when a recording runs already, there are no processors or
-// the folder is missing. After that point a device that refuses to record is logged and left out,
-// and the others go on.
+// the folder is missing. After that point a device that refuses to record is left out and named to
+// the user with its reason, and the others go on.
 bool PageExG::startRecord()
 {
     if (m_recording || m_processors.isEmpty())
@@ -95,6 +212,8 @@
     // the model hands the folder back even when it could not make it
     if (!QFileInfo(folder).isDir()) {
         qCWarning(lcLive).noquote() << "No experiment folder could be made at" << folder;
+        tellUser(tr("The recording did not start: no folder could be made at %1")
+                     .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
     // Lives until finalizeRecord releases it; code that can run between recordings has to expect a
@@ -120,6 +239,9 @@
     QString additional = pageType();
     additional.remove(QStringLiteral("Page"));
     QStringList records;
+    // For the user: the names of the devices that record, and a sentence for each one that does not.
+    QStringList started;
+    QStringList refusals;
     for (DeviceProcessor* processor : std::as_const(m_processors)) {
         AbstractDevice* device = processor->device();
         if (!device)
@@ -128,10 +250,12 @@
         // the device's name as a plain file name, so every file stays inside the experiment folder
         const QString path = DeviceProcessor::recordFilePath(folder, name);
         if (!processor->startRecord(path)) {
-            qCWarning(lcLive).noquote() << "Device" << name << "does not record:" << processor->lastRecordError();
+            const QString reason = processor->lastRecordError();
+            qCWarning(lcLive).noquote() << "Device" << name << "does not record:" << reason;
+            refusals.append(tr("%1 does not record: %2").arg(name, reason));
             continue;
         }
-        // Connected only after the file has started, so a refused start is just logged above and
+        // Connected only after the file has started, so a refused start is just noted above and
         // does not reach onRecordFailed, which can end the whole recording.
         m_failureConnections << connect(processor, &DeviceProcessor::recordFailed, this,
                                         [this](QString reason) { onRecordFailed(reason); });
@@ -170,13 +294,17 @@
         // experiment moved. Devices skipped above never get here, so the card lists only files
         // that were started.
         records.append(QFileInfo(path).fileName());
+        started.append(name);
     }
     m_experiment->setRecordsList(records);
+    tellStart(started, refusals);
     reportCardFailure();
 
     if (m_videoWidget && m_videoWidget->isCameraOn() && settings()->getRecordFromCamera()) {
         const QString videoPath = folder + VideoFile;
-        // listed once the camera really writes it: a view without a frame yet records nothing
+        // listed once the camera really writes it: a view without a frame yet records nothing.
+        // The connection lasts until finalizeRecord, which also takes it as the sign that a video
+        // was wanted.
         QObject::disconnect(m_videoStarted);
         m_videoStarted = connect(m_videoWidget, &VideoWidget::recordStarted, this, [this, videoPath](QString path) {
             // Comparing as QFileInfo lets two spellings of one path match, while a start reported
@@ -255,6 +383,7 @@
         QTimer::singleShot(VideoWidget::StopTimeoutMs + 5000, this, [this] {
             if (m_stopping) {
                 qCWarning(lcLive) << "The camera did not report the end of its file; the experiment is finalised";
+                tellUser(tr("The camera did not report the end of its video; %1 may be incomplete").arg(VideoFile));
                 m_cameraWriting = false;
                 finalizeRecord();
             }
@@ -269,6 +398,12 @@
 // asked for, m_stopping is false, finalizeRecord returns as well and the devices keep recording.
 void PageExG::onCameraRecordStopped()
 {
+    // Asked before the flag is cleared: only a video of this recording that ends without a stop is
+    // news to the user.
+    if (m_recording && !m_stopping && m_cameraWriting) {
+        const double seconds = double(now() - m_recordStart) / 1000.0;
+        tellUser(tr("The video ended %1 into the recording, which goes on without it").arg(durationText(seconds)));
+    }
     // a camera that stops by itself (an error, a lost source) ends its video, not the experiment
     m_cameraWriting = false;
     finalizeRecord();
@@ -295,6 +430,14 @@
     QString folder;
     if (m_experiment)
         folder = FileUtilities::FolderSlash(QFileInfo(m_experiment->getFilepath()).absolutePath());
+    // The account is made where the files were written, because the steps below may move them. A
+    // folder deleted while recording gets none: announceSaved tells of it.
+    QStringList gaps;
+    if (m_experiment && QFileInfo(folder).isDir()) {
+        const RecordingAccount account = takeAccount(m_experiment, folder, m_processors, bool(m_videoStarted));
+        tellContents(account, m_experiment->getDuration());
+        gaps = accountGaps(account);
+    }
     if (isSingleSubject() && !subject.isEmpty()) {
         const QString target = database() && m_experiment ? database()->moveExperimentToSubject(m_experiment, subject)
                                                            : QString();
@@ -308,10 +451,19 @@
     }
     // Saved only now, when the folder's final path is known; the announcement below depends on the
     // same path.
-    if (m_visualSetup && !folder.isEmpty() && !m_visualSetup->saveAs(folder + QStringLiteral("Scene.xml")))
+    if (m_visualSetup && !folder.isEmpty() && !m_visualSetup->saveAs(folder + QStringLiteral("Scene.xml"))) {
         qCWarning(lcLive).noquote() << "The scene could not be saved into" << QDir(folder).dirName();
+        // in a folder that is gone the scene is not the news
+        if (QFileInfo(folder).isDir())
+            gaps.append(tr("The scene could not be saved"));
+    }
+    for (const QString& gap : std::as_const(gaps))
+        tellUser(gap);
     if (!folder.isEmpty())
         announceSaved(folder);
+    // Under the text that announceSaved has just set; a hidden label has nothing to add to.
+    if (!gaps.isEmpty() && m_savedLabel && !m_savedLabel->isHidden())
+        m_savedLabel->setToolTip(m_savedLabel->toolTip() + QLatin1Char('\n') + gaps.join(QLatin1Char('\n')));
     if (database())
         database()->rebuild(false, true);
     emit tabExtraWidgetChange(nullptr);
